Loading a JPEG reports every error from libjpeg as a damaged file. An intact 12-bit picture, a coding process that libjpeg does not implement, or a shortage of memory inside the library therefore tells the user that the file is corrupt. These cases should be reported as unsupported or as out of memory, with the message text unchanged, so that nobody discards a good file.

OnError receives every fatal error from libjpeg, formats its message into trouble.text and jumps out. The numeric code that says which error it was stays in msg_code, and nobody looks at it. Read then has only the text, and both of its checks, after ReadHeader and after ReadRows, call ThrowDamaged. The error kinds of this library are finer than that: Unsupported is for a well-formed file that cannot be held, Memory is for pixels that cannot be had, and Damaged is for truncated or corrupted content. The loaders are documented to throw all three.

The right moment to decide is inside OnError, where msg_code certainly belongs to the error being reported. Reading manager.msg_code later in Read looks simpler, but it is unreliable: libjpeg also sets that field for warnings and trace messages, and an error that does not come through OnError leaves an older code there. So Trouble gets a kind that starts as Damaged, and OnError overwrites it through a small KindOf function. An enum is a plain value, so the longjmp does it no harm, and manager stays the first member, which the cast in TroubleOf relies on.

KindOf maps JERR_OUT_OF_MEMORY to Memory. It maps five codes to Unsupported: sample precision, coding process, fractional sampling, a side beyond libjpeg's maximum, and a feature left out of the library's build. Everything else stays Damaged, because most of the remaining codes concern broken markers or tables. A corrupted precision byte will now count as unsupported too. I accept that, since libjpeg cannot tell it from a genuine file of that depth and the message still names the precision.

Take an intact file with 12-bit samples. libjpeg raises JERR_BAD_PRECISION, either in the header or once rows are read, depending on its version. Today both paths end in Damaged with "JPEG: " and libjpeg's text; afterwards both end in Unsupported with the same text. If an allocation fails during ReadRows, the code is JERR_OUT_OF_MEMORY, and the result changes from Damaged to Memory. A truncated file that only causes a damaging warning never enters OnError, so kind keeps its initial value and Read still throws Damaged. If such a warning is followed by a fatal error, the text is already that of the error, and the kind now matches it.

ThrowDamaged fixes the kind, so both places in Read throw Error directly with trouble.kind and the same "JPEG: " prefix. The comment above Read, which promises Damaged for header errors, has to change as well. A test should load a small 12-bit JPEG and expect Unsupported, and load a file cut off in the middle of its scan and expect Damaged. A file whose SOF marker is changed to a hierarchical type such as 0xC5 is a cheap second case for Unsupported. The memory case is hard to provoke reliably, so I would leave it to review of KindOf.

@@ -32,16 +32,34 @@
     jmp_buf jump;
     char text[JMSG_LENGTH_MAX] = "";
     bool damaged = false;  // a warning that means missing pixels
+    // What Read throws. OnError sets it; trouble that comes another way means a damaged file.
+    ErrorKind kind = ErrorKind::Damaged;
 };
 
 // This works because `manager` is the first member, so the err pointer that libjpeg holds is also
 // the Trouble's address.
 Trouble& TroubleOf(j_common_ptr common) { return *reinterpret_cast<Trouble*>(common->err); }
 
-// This replaces libjpeg's default, which ends the process. The message is kept before the jump,
-// which makes Protected return false so that its caller can throw the text.
+// What an error code of libjpeg says about a file that is read.
+ErrorKind KindOf(int code) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY: return ErrorKind::Memory;
+        // The file may be well-formed, but this libjpeg cannot decode its kind.
+        case JERR_BAD_PRECISION:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_NOT_COMPILED:
+        case JERR_SOF_UNSUPPORTED: return ErrorKind::Unsupported;
+        default: return ErrorKind::Damaged;
+    }
+}
+
+// This replaces libjpeg's default, which ends the process. The kind and the message are kept before
+// the jump, which makes Protected return false so that its caller can throw them.
 void OnError(j_common_ptr common) {
     Trouble& trouble = TroubleOf(common);
+    // Later messages overwrite msg_code, so it is judged here.
+    trouble.kind = KindOf(common->err->msg_code);
     common->err->format_message(common, trouble.text);
     std::longjmp(trouble.jump, 1);
 }
@@ -185,11 +203,11 @@
 bool Matches(Bytes data) { return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
 
 // The header is read first, and the result returns without an image when `pixels` is false. Errors
-// found in the header are thrown as Damaged.
+// of libjpeg, in the header or in the rows, are thrown with the kind that KindOf gives them.
 Loaded Read(Bytes data, const LoadOptions& options, bool pixels) {
     Decoder decoder;
     if (!Protected(decoder.trouble, [&] { ReadHeader(decoder, data); })) {
-        ThrowDamaged("JPEG: %s", decoder.trouble.text);
+        throw Error(decoder.trouble.kind, std::string("JPEG: ") + decoder.trouble.text);
     }
     const jpeg_decompress_struct& codec = decoder.codec;
     static const uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
@@ -222,7 +240,7 @@
     uint8_t* inkRow = inks.empty() ? nullptr : inks.data();
     // A damaging warning throws as well, even though decoding reached the end.
     if (!Protected(decoder.trouble, [&] { ReadRows(decoder, rows.data(), inkRow); }) || decoder.trouble.damaged) {
-        ThrowDamaged("JPEG: %s", decoder.trouble.text);
+        throw Error(decoder.trouble.kind, std::string("JPEG: ") + decoder.trouble.text);
     }
     return loaded;
 }
